A text taken from a context often becomes an argument of another one, for example a mode name placed inside a longer sentence. This goes wrong today when the argument is stored where the new text is written. It happens when `l10n_get` receives its own previous result on the same context, and when `l10n_get_tovu_str` receives the current text of the string it fills. The argument can be overwritten before it has been read, so the user may see a garbled label. Both calls should give the correctly formatted text in these cases. Results for other arguments must stay as they are.

`l10n_get` formats the template straight into `context->buffer`, and it returns that same buffer. A caller who keeps the returned pointer and passes it to the next `l10n_get` on the context therefore makes `vsnprintf` read an argument from the memory it is writing to. The C library leaves the result undefined when source and destination overlap. `l10n_get_tovu_str` has the same problem in another place: it calls `tovu_string_vprintf` on the caller's string, and the documentation of that function says that the arguments must not point into the string itself.

The contract that clients see does not warn them of this. `l10n_get` promises that its text is valid until the next `l10n_get` on the context, and a reader can fairly take that to cover the moment when the next call reads its arguments. The description of `l10n_get_tovu_str` does not mention the restriction at all. The calls I know of in the program, such as the minutes and hours in the item list, pass numbers, so they are not affected, but composing one text from another is an ordinary thing to do with this interface.

Suppose the buffer holds "High" and the next template is "Level %s", with the returned pointer as its argument. With the present lines, a formatter that writes its output as it goes puts "Level " over the first six bytes of the buffer, which destroys "High" and its terminator before `%s` is handled. The conversion then copies from text that the call itself has just written. With the new lines "Level " and "High" are put together in a separate array, so the buffer still holds "High" while `%s` is read, and the caller gets "Level High".

The functions cannot detect the overlap up front without first reading the template's conversions, because the arguments arrive through `...` and their types are known only from the template. The simple cure is to keep the destination untouched until formatting has finished. In `l10n_get` I use a local array of `L10N_CONTEXT_BUFFER_SIZE` bytes and copy the finished text into the context's buffer. A heap string would also work there, but `l10n_get` has a fixed limit and has no need to allocate. The price is 128 more bytes of the caller's stack during the call, which is probably acceptable but should be checked for the threads with the smallest stacks.

The limit and the error handling have to move to the local array together with the formatting. A negative length still gives the empty text, and a length of 128 or more still goes through `l10n_utf8_cut` with the same size, so the cut falls where it falls today. The copy happens only after that and takes `strlen(result) + 1` bytes, which includes the terminator and never exceeds the buffer. In a plain context the source is the table's text and the arguments are never read, so there is no overlap to cure. I still send that branch through the same array, so that both branches share one ending.

For `l10n_get_tovu_str` a fixed array does not fit, because its result may have any length. `tovu_string_alloc_vprintf` builds a new string while the caller's string keeps its old text, and `tovu_string_move` then hands the contents over and frees the temporary object. If the string holds "5 min" and the template is "Rest: %s", the result is "Rest: 5 min". This costs one short-lived string object per formatted call, and room reserved earlier in the caller's string is probably not kept. The context's buffer is still not involved, so an earlier `l10n_get` result survives this call as before.

One limit follows from the single buffer and remains. Two `l10n_get` results from the same context cannot be two different arguments of one call, because the second has already replaced the first before the outer call starts. The documented lifetime of the result covers that case, and `l10n_get_text` or a string of the caller's own serves it.

A test should take a text with `l10n_get`, pass the returned pointer to a template that has ordinary characters before its `%s`, and compare the whole result. A template that begins with `%s` could pass by luck, since the argument would be copied onto itself. The same check belongs to `l10n_get_tovu_str` with the string's own text as the argument, once with a short text and once with one long enough for a heap block. A result over 127 bytes that ends in two-byte letters, with the old result as its argument, would confirm that the cut still leaves whole characters.

@@ -125,24 +125,30 @@
         context->buffer[0] = '\0';
         return context->buffer;
     }
+    // Formatted here first and copied at the end: an argument may be the result of an earlier
+    // l10n_get on this context. That text lies in the context's buffer, which must stay as it is
+    // until the formatter has read all its arguments.
+    char result[L10N_CONTEXT_BUFFER_SIZE];
     int length;
     if (context->plain) {
         // The text goes in as an argument, so a '%' in it is copied and not read as a conversion.
-        length = snprintf(context->buffer, sizeof(context->buffer), "%s", text);
+        length = snprintf(result, sizeof(result), "%s", text);
     } else {
         va_list args;
         va_start(args, key);
-        length = vsnprintf(context->buffer, sizeof(context->buffer), text, args);
+        length = vsnprintf(result, sizeof(result), text, args);
         va_end(args);
     }
     if (length < 0) {
-        context->buffer[0] = '\0';
-    } else if ((size_t)length >= sizeof(context->buffer)) {
+        result[0] = '\0';
+    } else if ((size_t)length >= sizeof(result)) {
         // The length is what the whole result would have needed, so 128 or more means it was cut
         // at 127 bytes, perhaps inside a character. Of 64 two-byte Cyrillic letters, 63 and a half
         // fit, and the cut leaves 63 in 126 bytes.
-        l10n_utf8_cut(context->buffer, sizeof(context->buffer));
-    }
+        l10n_utf8_cut(result, sizeof(result));
+    }
+    // Both arrays have the same size, so the text always fits with its terminating NUL.
+    memcpy(context->buffer, result, strlen(result) + 1);
     return context->buffer;
 }
 
@@ -161,10 +167,13 @@
     }
     va_list args;
     va_start(args, key);
-    // Formats straight into the caller's string, so the context's buffer and an earlier l10n_get
-    // result stay untouched.
-    tovu_string_vprintf(string, text, args);
+    // Formats into a new string, because an argument may be the present text of the caller's
+    // string, which tovu_string_vprintf does not allow. The context's buffer is not used, so an
+    // earlier l10n_get result stays untouched.
+    TovuString* formatted = tovu_string_alloc_vprintf(text, args);
     va_end(args);
+    // Hands the contents over and frees the `formatted` object.
+    tovu_string_move(string, formatted);
 }
 
 const char* l10n_get_text(L10nContext* context, L10nKey key) {
